The test of the CAD program search does too much in one body and says too little when it fails. It reads the found profiles by their position in the list, so one more program in the fake machine moves them. A missing program shows only as two differing counts. It checks the absence of console settings on a single profile, and the start settings of a native program on a single one too. Picking a found profile by its name, and putting a native profile into the settings after a Windows one, should also be tested. Every check made today must stay in force.

The test called FindsTheWindowsProgramsOfEveryKnownPrefixAndTheNativeOnes builds a whole fake machine, searches it once, compares the list with a table and then goes on to check the start settings of chosen profiles. It picks those profiles by number: `found.at(1)` for the Windows program in the prefix named through the environment, `found.at(4)` for a profile without a console program, and `found.at(5)` for a native one.

The numbers are the first problem. The list is sorted by name without regard to case, so the position of a profile depends on every other program on the fake machine. If I add a program whose name sorts to the front, `found.at(1)` silently becomes the profile that used to be at 0, and `found.at(5)` the one that used to be at 4. The later checks then fail on switches and maps that have nothing to do with the new program.

The second problem is the size check in front of the loop. `ASSERT_EQ(found.size(), qsizetype(std::size(expected)))` ends the test before any name is compared. Suppose the table expects the names a, b and c, and the search returns a and c. Under the present lines the failure shows 2 against 3 and stops. It does not say that b is missing, although that is the first thing I want to know. When the names are compared as lists, the same failure prints both lists, and the missing b is plain to see.

The third problem is coverage. The comment says that without a console program beside it none is set, but only `found.at(4)` is tested for that. A search that wrongly gave console settings to any other profile would pass. In the same way, the check that a native program is its own executable, with no switches and no map, is made for `found.at(5)` alone, while the table also expects a program found through the PATH.

I want the preparation to serve several tests, each about one matter. The installation is long and its paths are already right, so I do not want to copy it or rewrite it. A second fixture, InstalledCadProgramsTest, derives from CadProgramsTest, and its `SetUp` does the installing and the search. If I define `SetUp` outside the class, the existing statements keep their indentation and stay as they are. The smaller test for a prefix named twice needs an empty machine at its start, so it keeps the plain fixture.

The derived `SetUp` has to run the base one first, because the folders and `places` are made there. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a temporary folder that cannot be made ends the preparation at once. Googletest does not run a test body after a fatal failure in `SetUp`, so no test then works on half a machine.

The table and the search result become members. The local names `expected` and `found` would hide members of the same name, so both statements have to become assignments. The array turns into a `QList<Expected>`, which I write out as the type in front of the braces so that the conversion is not in doubt. The loop that compares name, program and prefix indexes the list exactly as it indexes the array. Two further members, `withConsole` and `nativeBelowOpt`, hold the two program paths that tests ask for.

To reach a single profile I look it up by its program file and not by its name. The `program` field holds the file that was found, and the search is documented to list a program once even when a PATH link leads to it, so the path identifies the profile. A lookup by name would rest on `cadProfileNamed`, which is itself something under test. The helper `profileOf` adds a failure with the path when there is no such profile and returns an empty one, so no test reads outside the list.

For the console settings I need two tests. The first goes through all found profiles and expects `consoleExecutable` to be empty exactly when the program is not `withConsole`. The second removes the console program and searches again. The same drawing program must now have no console executable, while its executable and switches stay what they were. This shows that the file beside the program decides the matter, which a comparison between two different programs cannot show.

For native programs I go through the rows of the table whose `prefix` is empty. Each must have its own file as the executable, with empty switches and an empty path map. I keep the check of the script switch `-b` on the program below the opt folder, where it stands today. It probably holds for the other native program as well, but the present checks do not establish that, so I do not claim it.

Picking by name deserves a test on the real list, because the user picks from that list. Each found name must give back the same program, both as written and in capitals. The names differ by more than case, so the match without case is unique for each of them. In the test with the hand-made profiles `a` and `b`, only the exact name of `a` is asked for today, and `a` comes first in the list. A lookup that compared without case and took the first match would answer that question correctly. Asking for `b.name` closes this: such a lookup would return `a`, whereas the documented one returns `b`. An empty list must find nothing.

The last matter is the order in which a user picks. `applyCadProfile` is documented to put the profile's settings into the record, and the console settings are the one exception it names. A native profile has empty switches and an empty map, and these have to replace what a Windows profile wrote before. If empty fields were skipped, a native program would be started with a leftover `WINEPREFIX` argument. The new test applies the Windows profile, makes sure that the switches and the map are filled, and then applies the native one.

After that, `Switches` and `CADPathMap` must be empty, `AutoCADEXE` must be the native program, and `ScriptSwitch` must have gone from the Windows switch to `-b`. The console executable must still be the one from the Windows profile, because a profile without a console program leaves that setting alone. I check this too, since it is the documented behaviour and the easiest part to break while changing the rest.

No check gets weaker. Equal name lists imply equal sizes, so the size check is contained in the new comparison, and the loop after it still compares all three fields. The empty console executable at position 4 is covered by the pass over all profiles. The exact switches and console arguments of the Windows program are still compared as full strings, now in a test that takes the prefix from `places.winePrefixEnv`, where the preparation stored it.

The cost is that the fake machine is built anew for each of the new tests instead of once. It consists of small files in a temporary folder, so I accept that in return for tests that can fail separately, and the one that removes a file cannot disturb the others. All expectations follow from the checks that exist now and from what the search, the lookup and the settings functions are documented to do, so the program itself needs no change.

@@ -46,6 +46,24 @@
     // A path below the fake home, where the Wine prefixes are made.
     QString prefix(const QString& below) const { return home + u'/' + below; }
 
+    /// The profile of the program file `path`; a failure and an empty profile when there is none.
+    static CadProfile profileOf(const QList<CadProfile>& profiles, const QString& path) {
+        for (const CadProfile& profile : profiles) {
+            if (profile.program == path)
+                return profile;
+        }
+        ADD_FAILURE() << "no profile for " << path.toStdString();
+        return {};
+    }
+
+    /// The names of the profiles, in their order.
+    static QStringList namesOf(const QList<CadProfile>& profiles) {
+        QStringList names;
+        for (const CadProfile& profile : profiles)
+            names.append(profile.name);
+        return names;
+    }
+
     QTemporaryDir dir;
     QString home;
     QString opt;
@@ -59,7 +77,20 @@
     QString prefix;
 };
 
-TEST_F(CadProgramsTest, FindsTheWindowsProgramsOfEveryKnownPrefixAndTheNativeOnes) {
+// A machine with Windows programs in Wine prefixes of every kind, native programs, and files that
+// only look like programs. It is built and searched before each test.
+class InstalledCadProgramsTest : public CadProgramsTest {
+  protected:
+    void SetUp() override;
+
+    QList<Expected> expected; ///< what the search must find, in the order of its list
+    QList<CadProfile> found;  ///< what it did find
+    QString withConsole;      ///< the one Windows program with a console program beside it
+    QString nativeBelowOpt;   ///< the native program below opt
+};
+
+void InstalledCadProgramsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CadProgramsTest::SetUp());
     const QString custom = prefix(QStringLiteral("cad prefix"));
     // A prefix given through the environment, outside the usual folders and with a blank in its
     // name.
@@ -102,8 +133,8 @@
     // The expected order is alphabetical without regard to case. A Windows program is named by its
     // folder with its prefix, home shown as ~; a native one by its file name with its folder, or
     // PATH, and without a prefix.
-    const QList<CadProfile> found = findCadPrograms(places);
-    const Expected expected[] = {
+    found = findCadPrograms(places);
+    expected = QList<Expected>{
         {QStringLiteral("AutoCAD 2017 (~/.var/app/com.usebottles.bottles/data/bottles/bottles/b)"), flatpak,
          prefix(QStringLiteral(".var/app/com.usebottles.bottles/data/bottles/bottles/b"))},
         {QStringLiteral("AutoCAD 2018 (~/cad prefix)"), acad, custom},
@@ -119,16 +150,28 @@
          prefix(QStringLiteral(".PlayOnLinux/wineprefix/pc"))},
         {QStringLiteral("ZWCAD 2024 (~/Games/zw)"), zw, prefix(QStringLiteral("Games/zw"))},
     };
-    ASSERT_EQ(found.size(), qsizetype(std::size(expected)));
+    withConsole = acad;
+    nativeBelowOpt = bricsLinux;
+}
+
+TEST_F(InstalledCadProgramsTest, FindsTheWindowsProgramsOfEveryKnownPrefixAndTheNativeOnes) {
+    QStringList expectedNames;
+    for (const Expected& one : expected)
+        expectedNames.append(one.name);
+    // The names are compared first, so that a failure shows which program is missing or too many.
+    ASSERT_EQ(namesOf(found), expectedNames);
     for (qsizetype i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(found.at(i).name, expected[i].name);
         EXPECT_EQ(found.at(i).program, expected[i].program);
         EXPECT_EQ(found.at(i).winePrefix, expected[i].prefix);
     }
-
-    // A Windows program starts through env and Wine in its own prefix, paths as Z:.
-    const CadProfile& autocad = found.at(1);
+}
+
+TEST_F(InstalledCadProgramsTest, AWindowsProgramStartsThroughEnvAndWineInItsOwnPrefix) {
+    const QString custom = places.winePrefixEnv;
+    const QString acad = withConsole;
+    const CadProfile autocad = profileOf(found, acad);
     EXPECT_EQ(autocad.executable, bin + QStringLiteral("/env"));
     // The switches set WINEPREFIX, call wine found on the PATH and quote the program path; the map
     // turns the root into drive Z:.
@@ -141,14 +184,65 @@
               QStringLiteral("\"WINEPREFIX=%1\" %2/wine \"%3/drive_c/Program Files/Autodesk/AutoCAD 2018/AcCoreConsole.exe\" "
                              "/i \"{drawing}\" /s \"{script}\"")
                   .arg(custom, bin, custom));
-    // Without a console program beside it, none is set.
-    EXPECT_EQ(found.at(4).consoleExecutable, QString());
-    // A native program is its own executable with the dash switch and no map.
-    const CadProfile& native = found.at(5);
-    EXPECT_EQ(native.executable, bricsLinux);
-    EXPECT_EQ(native.switches, QString());
-    EXPECT_EQ(native.scriptSwitch, QStringLiteral("-b"));
-    EXPECT_EQ(native.pathMap, QString());
+}
+
+TEST_F(InstalledCadProgramsTest, OnlyTheProgramWithAConsoleProgramBesideItHasConsoleSettings) {
+    for (const CadProfile& profile : found) {
+        SCOPED_TRACE(profile.name.toStdString());
+        EXPECT_EQ(profile.consoleExecutable.isEmpty(), profile.program != withConsole);
+    }
+}
+
+TEST_F(InstalledCadProgramsTest, WithoutItsConsoleProgramTheSameProgramHasNoConsoleSettings) {
+    const CadProfile before = profileOf(found, withConsole);
+    ASSERT_TRUE(QFileInfo(withConsole).dir().remove(QStringLiteral("AcCoreConsole.exe")));
+    const CadProfile after = profileOf(findCadPrograms(places), withConsole);
+    EXPECT_EQ(after.consoleExecutable, QString());
+    // The program itself starts as before.
+    EXPECT_EQ(after.executable, before.executable);
+    EXPECT_EQ(after.switches, before.switches);
+}
+
+TEST_F(InstalledCadProgramsTest, ANativeProgramIsItsOwnExecutableWithoutSwitchesOrMap) {
+    for (const Expected& one : expected) {
+        if (!one.prefix.isEmpty())
+            continue;
+        SCOPED_TRACE(one.name.toStdString());
+        const CadProfile native = profileOf(found, one.program);
+        EXPECT_EQ(native.executable, one.program);
+        EXPECT_EQ(native.switches, QString());
+        EXPECT_EQ(native.pathMap, QString());
+    }
+    // Its script switch has a dash where the Windows one has a slash.
+    EXPECT_EQ(profileOf(found, nativeBelowOpt).scriptSwitch, QStringLiteral("-b"));
+}
+
+TEST_F(InstalledCadProgramsTest, EachFoundProfileIsPickedByItsNameInAnyCase) {
+    for (const CadProfile& profile : found) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const std::optional<CadProfile> exact = cadProfileNamed(found, profile.name);
+        const std::optional<CadProfile> capitals = cadProfileNamed(found, profile.name.toUpper());
+        ASSERT_TRUE(exact.has_value());
+        ASSERT_TRUE(capitals.has_value());
+        EXPECT_EQ(exact->program, profile.program);
+        EXPECT_EQ(capitals->program, profile.program);
+    }
+}
+
+TEST_F(InstalledCadProgramsTest, ANativeProfileAfterAWindowsOneEmptiesTheSwitchesAndTheMap) {
+    Settings settings = Settings::defaults(HostDefaults{});
+    const CadProfile windows = profileOf(found, withConsole);
+    applyCadProfile(windows, settings);
+    ASSERT_FALSE(settings.text(Key::Switches).isEmpty());
+    ASSERT_FALSE(settings.text(Key::CADPathMap).isEmpty());
+    // Empty fields are copied like any others, or the native program would get Wine's switches.
+    applyCadProfile(profileOf(found, nativeBelowOpt), settings);
+    EXPECT_EQ(settings.text(Key::AutoCADEXE), nativeBelowOpt);
+    EXPECT_EQ(settings.text(Key::Switches), QString());
+    EXPECT_EQ(settings.text(Key::ScriptSwitch), QStringLiteral("-b"));
+    EXPECT_EQ(settings.text(Key::CADPathMap), QString());
+    // The native profile has no console program, so the console setting stays.
+    EXPECT_EQ(settings.text(Key::ConsoleEXE), windows.consoleExecutable);
 }
 
 TEST_F(CadProgramsTest, APrefixNamedTwiceIsSearchedOnceAndNothingFoundIsAnEmptyList) {
@@ -179,6 +273,8 @@
     // An exact name wins; a match without case counts only when it is the one such match, and part
     // of a name finds nothing.
     EXPECT_EQ(cadProfileNamed(list, a.name)->name, a.name);
+    EXPECT_EQ(cadProfileNamed(list, b.name)->name, b.name) << "the first one matches without case";
+    EXPECT_FALSE(cadProfileNamed({}, a.name));
     EXPECT_FALSE(cadProfileNamed(list, QStringLiteral("AUTOCAD 2018 (~/.wine)"))) << "two match without case";
     EXPECT_EQ(cadProfileNamed({a}, QStringLiteral("AUTOCAD 2018 (~/.wine)"))->name, a.name);
     EXPECT_FALSE(cadProfileNamed(list, QStringLiteral("AutoCAD")));
